The parallel scan tests compare the files, console lines and levels of a scan on several threads with those on one thread. They ignore the profiles that the confidence limits are computed from. A profile with points in the wrong order, or with a chi-square that differs from the confidence file, would pass. A caller's quit and a caller that only watches are not covered either.

Please cover the kept profiles for complete and stopped scans, for different thread counts, and for an interval scanned alone. Also cover quitting and watching. The existing stop checks must stay.

The scan produces two kinds of result. One is the pair of files, built as text in `scan->confidence` and `scan->covariance`. The other is the `ScanProfiles` object that `runConfidenceScan` fills while it records points. The limits are later computed from the profiles and not from the files, so an error in the profiles changes the reported limits even when both files are correct.

Today `scanOn` declares `profiles` as a local variable, passes it to `runConfidenceScan` and returns without copying it into `ScanRun`. The thread comparison therefore ends at `many.levels`, and no test that goes through `scanOn` can see a profile. The stop test does look at one, but it only checks that a single profile exists and that its `complete` flag is false. It never looks at the points.

A concrete case shows the gap. Suppose the first interval starts with 6.96 and 6.97, and a mistake stores those two refits in the profile in the order in which they finish, 6.97 first, while the files are still written in grid order. Under the present assertions `many.confidence`, `many.covariance`, `many.lines` and `many.levels` all match the run on one thread, so the test passes. With the profile compared to the confidence file, the first line reads 6.96 and the first kept point is 6.97. The difference is 0.01 against a tolerance of about 7e-6, so the check fails at the first point.

The smallest useful step is to let `ScanRun` own the profiles, so that `scanOn` fills `run.profiles` directly. I also keep `fit.chiSquare` after the scan as `lastChiSquare`. The contract of `runConfidenceScan` says that `fit` is afterwards that of the last point recorded, and this is cheap to verify against the last point line of the confidence file.

Two different comparisons are needed. Between two runs I want exact equality, because the scan promises the same results for any number of workers, and the files are already compared as whole strings. `expectSameProfiles` therefore uses `EXPECT_EQ` on every value and chi-square, as well as on the interval, the logic number, the completion flag and the failed values. A tolerance there would hide the kind of drift that this test exists to find.

Between a profile and the confidence file, exact equality is impossible, because the file holds seven significant digits. `expectKept` reads columns 34 to 48 and 49 to 63 of each line and allows a relative difference of 1e-6, which is more than the rounding of the seventh digit. For a chi-square printed as 1.234567 the allowance is about 1.2e-6, while the rounding is at most 0.5e-6.

Failed refits need some care. `ScanProfile` keeps them in `failed`, apart from `points`, so a test that demands one point per line would be wrong as soon as a refit failed. `expectKept` accepts a line either as the next failed value or as the next point, and at the end both lists must be used up. That pins down that nothing is missing, duplicated or out of order, without assuming that every refit of the example succeeds.

The refits are meant to be independent, since each one starts from the best fit with its parameter held. Comparing thread counts tests this only partly, because the same two intervals are always scanned together. Scanning each interval alone is a stronger check. The two confidence texts joined together must equal the text of the combined scan, and each profile must match its counterpart. The one expected difference is the interval number: the second interval is number 1 in its own scan, so the expected profile is renumbered before the comparison.

The stop test repeats the whole preparation that `scanOn` already performs: the temporary folder, the settings, the answer file, the experiments, the fit and the input section. It does so only because `scanOn` always passes `nullptr` as the callback. A defaulted `callback` parameter removes the need for that copy and leaves the existing calls as they are. The preparation in the copy also ignored the results of `readSettings`, `readAnswerFile` and `PrepareExperiment`, whereas `scanOn` checks them, so the stop test becomes stricter there as well.

I considered a fixture class holding the fitted state instead. It would have to expose the state, the fit and the scan to every test, and a scan changes the state, so each run would still need a fresh instance. A function that returns a plain record fits these tests better.

The callback becomes one small type, `Caller`, which takes the command to give. It continues for the first three polls and answers with that command from the fourth on, which is the same `++polls > 3` rule that `StopAfter` uses now. With `kStopAndSave` the stop test behaves as before, with `kQuit` it asks for the end of the run, and with `kContinue` it only watches. It also remembers the thread that created it and counts polls from any other thread, because the contract says that the callback is polled on the caller's thread. The two counters are atomic, so that a violation is reported as a count and does not become a data race in the test itself.

For the stop, the existing assertions remain: the end value, the closing dashes, the absence of `Xval`, the single profile and its unfinished state. I add that the one block in the file and the unfinished profile hold the same points. I do not assert how many points there are. With two workers that depends on how many refits are under way when the fourth poll comes, and a fixed number would make the test unreliable.

For the quit I expect `kQuit`, the line containing "Aborting GLOBAL KERNEL...", no `Xval` in the confidence text and no profile marked complete. The contract promises no results after a quit, but it does not say what the in-memory text or the profiles hold at that moment. I therefore do not require either to be empty, only that nothing in them counts as finished.

The watching case compares the files and the profiles with an unwatched run on one thread, for one and for two workers, and requires at least one poll. I leave the console lines out of that comparison, since the scan promises equal lines for different worker counts and says nothing about lines with and without a callback. The thread comparison still checks the lines. The extra scans all use the same small example, so the added running time is probably modest, though that still has to be checked.

@@ -1,11 +1,14 @@
-// The confidence scan on worker threads: the same files, console text and levels as on one
-// thread, and the defects a scan's arguments can carry, each in a fixture named for it.
+// The confidence scan on worker threads: the same files, console text, levels and kept profiles
+// as on one thread, a caller that watches, stops or quits the scan, and the defects a scan's
+// arguments can carry, each in a fixture named for it.
 
 #include "kernel/run/parallel_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/base/fixed_format.h"
@@ -42,10 +46,14 @@
   float bestChiSquare = 0.0f;
   decltype(ParameterTable::descriptor) descriptor;
   int parameters = 0;
+  float lastChiSquare = 0.0f;  // fit.chiSquare once the scan has ended
+  ScanProfiles profiles;
 };
 
-// Fits the example, then scans it on `workers` threads with the library's answers.
-ScanRun scanOn(const std::string& example, const RunRequest& request, int workers) {
+// Fits the example, then scans it on `workers` threads with the library's answers; `callback`,
+// when given, is polled by the scan only.
+ScanRun scanOn(const std::string& example, const RunRequest& request, int workers,
+               IterationCallback* callback = nullptr) {
   TempDir dir;
   dir.copyExample(example, "nosim.tbl");
   RecordingConsole console;
@@ -59,12 +67,12 @@
   EXPECT_TRUE(Fit(*state, fit, evaluator, console).usable());
   const float bestChiSquare = fit.chiSquare;
   auto scan = std::make_unique<ConfidenceScan>();
-  ScanProfiles profiles;
   ScanRun run;
   console.lines.clear();
   EXPECT_TRUE(RIGINTInput(*state, fit, *scan, "t.con", "t.cov", console, request));
   fillLevels(*scan, state->experimentCount, run.levels.data());
-  run.end = runConfidenceScan(*state, fit, *scan, profiles, console, nullptr, workers);
+  run.end = runConfidenceScan(*state, fit, *scan, run.profiles, console, callback, workers);
+  run.lastChiSquare = fit.chiSquare;
   run.confidence = scan->confidence.str();
   run.covariance = scan->covariance.str();
   run.best = scan->best;
@@ -86,6 +94,34 @@
   request.scanLogic[2] = 2;
   request.scanRange[2] = {1.592, 1.6075, 0.0025};
   return request;
+}
+
+// The scan of interval `i` of `request` alone.
+RunRequest onlyInterval(const RunRequest& request, int i) {
+  RunRequest alone = request;
+  alone.scanCount = 1;
+  alone.scanLogic[1] = request.scanLogic[i];
+  alone.scanRange[1] = request.scanRange[i];
+  return alone;
+}
+
+// Both scans kept the same profiles, to the last bit.
+void expectSameProfiles(const ScanProfiles& actual, const ScanProfiles& expected) {
+  ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+  for (size_t i = 0; i < expected.profiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScanProfile& a = actual.profiles[i];
+    const ScanProfile& e = expected.profiles[i];
+    EXPECT_EQ(a.interval, e.interval);
+    EXPECT_EQ(a.logic, e.logic);
+    EXPECT_EQ(a.complete, e.complete);
+    EXPECT_EQ(a.failed, e.failed);
+    ASSERT_EQ(a.points.size(), e.points.size());
+    for (size_t k = 0; k < e.points.size(); ++k) {
+      EXPECT_EQ(a.points[k].value, e.points[k].value) << "point " << k;
+      EXPECT_EQ(a.points[k].chiSquare, e.points[k].chiSquare) << "point " << k;
+    }
+  }
 }
 
 TEST(ParallelScan, ThreadsGiveTheSameFilesLinesAndLevelsAsOneThread) {
@@ -104,6 +140,8 @@
     EXPECT_EQ(many.covariance, one.covariance);
     EXPECT_EQ(many.lines, one.lines);
     EXPECT_EQ(many.levels, one.levels);
+    EXPECT_EQ(many.lastChiSquare, one.lastChiSquare);
+    expectSameProfiles(many.profiles, one.profiles);
   }
 }
 
@@ -120,6 +158,44 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The point lines of each interval in a confidence file: those before each line of dashes.
+std::vector<std::vector<std::string>> blocksOf(const std::string& confidence) {
+  std::vector<std::vector<std::string>> blocks(1);
+  for (const std::string& l : linesOf(confidence)) {
+    if (l == std::string(47, '-')) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(l);
+    }
+  }
+  EXPECT_TRUE(blocks.back().empty()) << "a point line after the last dashes";
+  blocks.pop_back();
+  return blocks;
+}
+
+// The profile holds exactly the points of the block, in the block's order: each line is the next
+// point kept, or the next grid value kept as failed. The file has seven significant digits.
+void expectKept(const ScanProfile& profile, const std::vector<std::string>& block) {
+  size_t point = 0;
+  size_t failure = 0;
+  for (const std::string& l : block) {
+    SCOPED_TRACE(l);
+    const float value = number(columns(l, 34, 48));
+    const float chiSquare = number(columns(l, 49, 63));
+    const float tolerance = 1e-6f * std::fabs(value);
+    if (failure < profile.failed.size() && std::fabs(profile.failed[failure] - value) <= tolerance) {
+      ++failure;
+      continue;
+    }
+    ASSERT_LT(point, profile.points.size());
+    EXPECT_NEAR(profile.points[point].value, value, tolerance);
+    EXPECT_NEAR(profile.points[point].chiSquare, chiSquare, 1e-6f * std::fabs(chiSquare));
+    ++point;
+  }
+  EXPECT_EQ(point, profile.points.size());
+  EXPECT_EQ(failure, profile.failed.size());
 }
 
 // Both files as the desktop program reads them: in the confidence file every grid value of each
@@ -170,6 +246,79 @@
   EXPECT_EQ(v, cov.size());
 }
 
+// The limits are read off the profiles, the desktop program reads the file: both hold the same
+// points, and the fit's chi-square is left at that of the last one.
+TEST(ParallelScan, ProfilesKeepThePointsOfTheConfidenceFile) {
+  const RunRequest request = twoParameterScan();
+  const ScanRun run = scanOn("two-titrations", request, 2);
+  ASSERT_EQ(run.end, ScanRunEnd::kComplete);
+  const auto blocks = blocksOf(run.confidence);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(request.scanCount));
+  ASSERT_EQ(run.profiles.profiles.size(), blocks.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    const ScanProfile& profile = run.profiles.profiles[b];
+    EXPECT_EQ(profile.interval, static_cast<int>(b) + 1);
+    EXPECT_EQ(profile.logic, request.scanLogic[b + 1]);
+    EXPECT_TRUE(profile.complete);
+    expectKept(profile, blocks[b]);
+  }
+  ASSERT_FALSE(blocks.back().empty());
+  const float last = number(columns(blocks.back().back(), 49, 63));
+  EXPECT_NEAR(run.lastChiSquare, last, 1e-6f * std::fabs(last));
+}
+
+// Every refit starts from the best fit, so an interval's points do not depend on the intervals
+// scanned with it.
+TEST(ParallelScan, AnIntervalScannedAloneGivesTheSamePoints) {
+  const RunRequest request = twoParameterScan();
+  const ScanRun both = scanOn("two-titrations", request, 2);
+  ASSERT_EQ(both.end, ScanRunEnd::kComplete);
+  ASSERT_EQ(both.profiles.profiles.size(), static_cast<size_t>(request.scanCount));
+  std::string confidence;
+  for (int i = 1; i <= request.scanCount; ++i) {
+    SCOPED_TRACE(i);
+    const ScanRun alone = scanOn("two-titrations", onlyInterval(request, i), 2);
+    ASSERT_EQ(alone.end, ScanRunEnd::kComplete);
+    confidence += alone.confidence;
+    ScanProfiles expected;
+    expected.profiles.push_back(both.profiles.profiles[static_cast<size_t>(i - 1)]);
+    expected.profiles[0].interval = 1;  // the only interval of its own scan
+    expectSameProfiles(alone.profiles, expected);
+  }
+  EXPECT_EQ(confidence, both.confidence);
+}
+
+// The caller of a scan: gives `request` from its fourth poll on, and counts the polls that come
+// on another thread than its own.
+struct Caller : IterationCallback {
+  explicit Caller(FitCommand r) : request(r) {}
+  FitCommand poll() override {
+    if (std::this_thread::get_id() != home) ++strayPolls;
+    return ++polls > 3 ? request : FitCommand::kContinue;
+  }
+  const FitCommand request;
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> polls{0};
+  std::atomic<int> strayPolls{0};
+};
+
+TEST(ParallelScan, ACallerThatOnlyWatchesChangesNoResult) {
+  const ScanRun unwatched = scanOn("two-titrations", twoParameterScan(), 1);
+  ASSERT_EQ(unwatched.end, ScanRunEnd::kComplete);
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    Caller caller(FitCommand::kContinue);
+    const ScanRun watched = scanOn("two-titrations", twoParameterScan(), workers, &caller);
+    EXPECT_EQ(watched.end, ScanRunEnd::kComplete);
+    EXPECT_GT(caller.polls.load(), 0);
+    EXPECT_EQ(caller.strayPolls.load(), 0);
+    EXPECT_EQ(watched.confidence, unwatched.confidence);
+    EXPECT_EQ(watched.covariance, unwatched.covariance);
+    expectSameProfiles(watched.profiles, unwatched.profiles);
+  }
+}
+
 // TALVOR_THREADS sets the workers when it is a whole number from 1; anything else leaves one per
 // core.
 TEST(ParallelScan, WorkerThreadsComeFromTheEnvironment) {
@@ -188,35 +337,41 @@
 // A stop requested by the caller ends the refits under way as S does, closes the block with its
 // dashes, runs no further grid value and leaves its parameter's profile unfinished.
 TEST(ParallelScan, StopEndsTheScanWithItsBlockClosed) {
-  struct StopAfter : IterationCallback {
-    int polls = 0;
-    FitCommand poll() override { return ++polls > 3 ? FitCommand::kStopAndSave : FitCommand::kContinue; }
-  };
   for (int workers : {1, 2}) {
     SCOPED_TRACE(workers);
-    TempDir dir;
-    dir.copyExample("two-titrations", "nosim.tbl");
-    RecordingConsole console;
-    auto state = std::make_unique<KernelState>();
-    readSettings("global.tbl", state->settings, console);
-    readAnswerFile(*state, console);
-    for (int e = 1; e <= state->experimentCount; ++e) PrepareExperiment(*state, e, console);
-    FitState fit;
-    fit.flamde = state->settings.initialFlamde;
-    EquilibriumEvaluator evaluator(*state, console);
-    Fit(*state, fit, evaluator, console);
-    auto scan = std::make_unique<ConfidenceScan>();
-    ScanProfiles profiles;
-    ASSERT_TRUE(RIGINTInput(*state, fit, *scan, "t.con", "t.cov", console, twoParameterScan()));
-    StopAfter stop;
-    EXPECT_EQ(runConfidenceScan(*state, fit, *scan, profiles, console, &stop, workers), ScanRunEnd::kStopped);
-    const std::string con = scan->confidence.str();
+    Caller caller(FitCommand::kStopAndSave);
+    const ScanRun run = scanOn("two-titrations", twoParameterScan(), workers, &caller);
+    EXPECT_EQ(run.end, ScanRunEnd::kStopped);
+    EXPECT_EQ(caller.strayPolls.load(), 0);
+    const std::string& con = run.confidence;
     ASSERT_FALSE(con.empty());
     EXPECT_EQ(con.substr(con.size() - 48), std::string(47, '-') + "\n");
     EXPECT_EQ(con.find("Xval"), std::string::npos) << "the second interval was started";
-    // The stopped interval's profile is kept, but not as a finished one.
-    ASSERT_EQ(profiles.profiles.size(), 1u);
-    EXPECT_FALSE(profiles.profiles[0].complete);
+    // The stopped interval's profile is kept with the points of its block, but not as a finished
+    // one.
+    ASSERT_EQ(run.profiles.profiles.size(), 1u);
+    EXPECT_FALSE(run.profiles.profiles[0].complete);
+    const auto blocks = blocksOf(con);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectKept(run.profiles.profiles[0], blocks[0]);
+  }
+}
+
+// A quit requested by the caller ends the run: the console says so, the second interval is not
+// started and no profile counts as finished.
+TEST(ParallelScan, QuitEndsTheRunWithNoIntervalFinished) {
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    Caller caller(FitCommand::kQuit);
+    const ScanRun run = scanOn("two-titrations", twoParameterScan(), workers, &caller);
+    EXPECT_EQ(run.end, ScanRunEnd::kQuit);
+    EXPECT_EQ(caller.strayPolls.load(), 0);
+    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+      return l.find("Aborting GLOBAL KERNEL...") != std::string::npos;
+    }));
+    EXPECT_EQ(run.confidence.find("Xval"), std::string::npos) << "the second interval was started";
+    for (const ScanProfile& profile : run.profiles.profiles)
+      EXPECT_FALSE(profile.complete) << "interval " << profile.interval;
   }
 }
 
